The print tests leave Print Setup uncovered. No test runs the setup command, and no test looks at which way round the page area is. A regression that ignored the paper orientation chosen in setup, or drew a page as a side effect of setup, would therefore go unnoticed.

Please cover this. Setup should show one dialog and draw nothing. After the shared printer is turned to landscape there, a direct print and a preview should both be given a landscape page area. The existing page-size test should also confirm that a page is upright by default.

The fixture's draw callback already keeps the rectangle it is given in page, but the page-size test only reads its width. It requires more than 500 and less than 1000 screen pixels. That catches an area in device units, but it says nothing about the height, so the orientation of the page is unchecked.

The orientation matters because the program shares one printer among its prints so that Print Setup carries over. PrintSupport offers AddSetupCommand for command 57606, and its contract is that the settings made there hold for the prints that follow. The tests do not run that command, so neither the wiring of the command nor the carrying over is pinned. If setup worked on a different printer than the later print, the user's choice would be lost and the tests would still pass.

I want one test that follows the order a user would: print directly, open setup and turn the paper, print directly again, then preview. The first print gives the baseline, because a landscape result at the end proves little if the page was landscape from the start. Running everything on one PrintSupport is essential, since the shared printer is the thing being tested. Setting the orientation on a separate printer and calling PrintPage would check the page area, but not the command or the sharing.

Dialogs go through the runner callback, so the runner has to act as the user. For the setup dialog it sets the orientation on support.Printer() and returns Accepted. I do not drive the dialog's own controls, because their layout differs between platforms. I also do not assert the dialog's class, because the contract only promises page and printer settings. The limit of this choice is that the test does not prove that the dialog's widgets write to the printer, which is probably the job of Qt's dialog anyway. The preview also passes through the same runner, so the runner recognises it by its QPrintPreviewWidget and calls updatePreview to make it draw. The lambda refers to support inside its own initializer, which is safe because it only runs once a command is invoked, after construction.

For the comparison I add a small Landscape helper to the fixture, which is true when page is wider than it is high. Comparing the two sides is sturdier than expecting exact sizes, since the paper may be A4 or Letter and the margins may not swap exactly when the paper turns. An area of 760 by 1080 gives false, and one of 1080 by 760 gives true. The helper also serves the page-size test: an area of 900 by 700 passes its two width checks today, but fails once the test also expects the page not to be landscape.

The counters need care. After the first direct print, drawings is 1 and runs is 0. Setup must raise runs to 1 and leave drawings at 1, which shows that it opened a dialog and drew nothing. The second direct print raises drawings to 2 without another dialog. The preview then raises runs to 2, but it may draw more than once, so I only require drawings to be greater than 2.

There is one trap in the preview step. By then page still holds the landscape area from the second direct print, so checking it again would succeed even if the preview had passed nothing. I reset page to an empty QRect first. Its width and height are both 0, so Landscape is false until the preview delivers an area of its own.

The printer is sent to the PDF file through ToPdf, so nothing reaches a real device. The orientation value needs the QPageLayout header, which I include directly. The comment at the top of the file should mention the setup case too, since it is the summary of what these tests cover. The existing checks stay as they are, and the production code needs no change, because the test only asks for what PrintSupport already promises.

@@ -4,12 +4,15 @@
  * dialog. Preview stores the chosen page layout in an AppProfile. Output is a PDF in a temporary
  * directory, and PdfStart reads its first five bytes to check a PDF was written. Dialogs go
  * through a runner callback that returns the dialog result, so tests never wait for a user.
+ * Print Setup works on the printer that all prints share, so paper turned there must also turn
+ * the page area of later prints and previews.
  */
 #include "appframe/print_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,6 +48,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PdfPath());
   }
+  // Whether the page area last drawn on was wider than high. False before any drawing.
+  bool Landscape() const { return page.width() > page.height(); }
   QByteArray PdfStart() const {
     QFile file(PdfPath());
     // Returns an empty array when no PDF was written, so a comparison with "%PDF-" fails.
@@ -62,6 +67,7 @@
   // An A4 or Letter page is some 8 inches wide: several hundred screen pixels, not thousands.
   EXPECT_GT(page.width(), 500);
   EXPECT_LT(page.width(), 1000);
+  EXPECT_FALSE(Landscape());
 }
 
 TEST_F(PrintTest, PrintCommandAsksFirstAndCancelPrintsNothing) {
@@ -90,6 +96,44 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(drawings, 2);
   EXPECT_EQ(PdfStart(), QByteArray("%PDF-"));
+}
+
+TEST_F(PrintTest, PrintSetupDrawsNothingAndItsOrientationCarriesOver) {
+  int runs = 0;
+  // The runner acts as the user: it turns the shared printer's paper in the setup dialog, and
+  // only lets a preview dialog draw.
+  PrintSupport support([&](QDialog& dialog) {
+    ++runs;
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+      preview->updatePreview();
+    } else {
+      support.Printer().setPageOrientation(QPageLayout::Landscape);
+    }
+    return int(QDialog::Accepted);
+  });
+  ToPdf(support.Printer());
+  CommandTarget app;
+  CommandTarget view;
+  QWidget widget;
+  support.AddSetupCommand(app, &widget);
+  support.AddViewCommands(view, &widget, draw);
+
+  view.Run(kFilePrintDirect);
+  EXPECT_EQ(drawings, 1);
+  EXPECT_FALSE(Landscape());
+
+  EXPECT_TRUE(app.Run(kFilePrintSetup));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(drawings, 1);
+  view.Run(kFilePrintDirect);
+  EXPECT_EQ(drawings, 2);
+  EXPECT_TRUE(Landscape());
+
+  page = QRect();  // so that the area checked below comes from the preview
+  view.Run(kFilePrintPreview);
+  EXPECT_EQ(runs, 2);
+  EXPECT_GT(drawings, 2);
+  EXPECT_TRUE(Landscape());
 }
 
 TEST_F(PrintTest, PreviewDrawsThePageAndKeepsThePageCountTheUserChose) {
